When the total in the split dialog is a valid number too large for exact arithmetic in 1/10000, such as "1000000000000000", the difference treats it as 0 and shows the negated sum of the parts. It should be calculated from the real total, so the open amount is not misleading.

In `recalcParts` the total goes through `parseTenThousandths(total).value_or(0)`. That function returns an empty optional in two different situations: the text is no number, or the number does not fit into 64 bits at four decimal places. The comment above the call only intends the first to count as 0, but `value_or(0)` treats both alike. A total of "1000000000000000" needs 10^19 units of 1/10000, which is more than a `qint64` holds, although its 10^17 cents fit easily.

With that total and one part "75,5", `sum` is 755000. The present lines calculate 0 - 755000, so the difference reads "-75,50". With the cents of the total as a fallback, the result is 100000000000000000 - 7550 cents, which reads "999999999999924,50". The ordinary case of total "100" and part "75,5" still goes through 1/10000 and gives "24,50".

I keep the exact path whenever `parseTenThousandths` succeeds, because moving every total to cents would round the total and the sum separately and could shift ordinary differences by a cent. Only the fallback accepts that possible cent. It uses `lenientCents`, which gives 0 for a text that is no number, so the intended treatment of such a total needs no branch of its own. Half-to-even rounding is symmetric around zero, so negating the rounded sum gives the same cents as rounding the negated sum. `platform::addCents` stops at the ends of the range, so the subtraction cannot wrap round.

A test should pin the large total with one part, in both `difference` and `label`, and beside it the "100" case and a total such as "abc", which must still give "-75,50". `openRest` takes its value from `recalcParts` when the grid holds parts, so the booking dialog's caption should benefit too. The split dialog also calls `parseTenThousandths(...).value_or(0)` on its total field, probably for its OK check. That comparison is separate from the displayed difference and does not change here.

@@ -39,6 +39,17 @@
     if (restMagnitude > 50 || (restMagnitude == 50 && cents % 2 != 0))
         cents += value < 0 ? -1 : 1;
     return cents;
+}
+
+// Total minus the parts' sum (in 1/10000), in cents.
+qint64 differenceCents(const QString& total, qint64 sum) {
+    const std::optional<qint64> given = parseTenThousandths(total);
+    if (given)
+        return centsFromTenThousandths(platform::addCents(*given, -sum));
+    // Either no number, which counts as 0, or a number too large for 1/10000 in 64 bits. The
+    // latter is taken in cents: total and sum are then rounded apart, which can shift the result
+    // by one cent. Example: total "1000000000000000" and sum 755000 give "999999999999924,50".
+    return platform::addCents(lenientCents(total), -centsFromTenThousandths(sum));
 }
 
 }  // namespace
@@ -109,8 +120,7 @@
             // A total that is no number counts as 0 here, while a part's amount that is no number
             // throws. Example: total "100" and one part "75,5" give 1000000 - 755000 = 245000,
             // that is 2450 cents, so "24,50".
-            const qint64 given = parseTenThousandths(total).value_or(0);
-            result.difference = platform::formatCents(centsFromTenThousandths(platform::addCents(given, -sum)));
+            result.difference = platform::formatCents(differenceCents(total, sum));
         }
     }
     result.label = platform::formatCents(result.sumCents) + u' ' + currency;
